The value line can step by single pixels and from one extreme to the next, but only by key: Shift with period or comma, and the square brackets. No action offers these steps, although this file's own rule is that every key has one. Someone who does not know the keys cannot find the steps, and on a German keyboard the brackets need AltGr, which the graph does not take. Offer both steps, later and earlier, as four further entries of the Values menu with their shortcuts. Present keys and entries must keep working as they do.

The comment at the top of the file promises that every key has an action, so that nobody needs to know the keys. The steps do not keep that promise. `kStepKeys` has rows for eight kinds of step, while the `rows` array in `addSteps()` has rows for six. `Step::Pixel` and `Step::Extreme` appear only in the key table, so they have no action and no menu entry.

For `Step::Extreme` this is more than a matter of discovery. Its only keys are `Qt::Key_BracketRight` and `Qt::Key_BracketLeft`, and the comment above the key table already admits that not every keyboard has them without AltGr. `keyPressed()` returns false for any modifier other than Shift alone, so a bracket typed with AltGr probably never reaches the loop, depending on how the platform reports that modifier. A reader with such a keyboard then has no way at all to take this step.

The cause is that the same facts are written down twice. One table says which key leads to which `Step` and `Towards`, and the other says it again with a text and a `QKeySequence`. Nothing compares the two, so a step can be added to one and forgotten in the other, and that is the state of `Pixel` and `Extreme` now.

The smallest remedy is to add four rows to the local array in `addSteps()`. That would fill the menu, but the two lists would stay separate and the next kind of step could go missing in the same way. I prefer one table, `kSteps`, whose rows carry text, key, Shift, step and direction, and which both `addSteps()` and `keyPressed()` go through. A step then cannot have a key without having an action.

What stands in the way of a single table is that the key table has 20 rows for 16 different steps. The surplus comes from Shift: depending on the keyboard, Shift with the period arrives as `Key_Period`, `Key_Colon` or `Key_Greater`, and Shift with the comma as `Key_Comma`, `Key_Semicolon` or `Key_Less`. If those rows went into the shared table as they are, the menu would list each pixel step three times.

I could give each row a small array of keys instead. Most rows would then need a filler for the unused places, and a value-initialised `Qt::Key` is 0, which Qt may report for a key it does not know. Such an event would match a filler and move the line. A small function, `keyBeforeShift()`, avoids this: it maps colon and greater-than to the period, semicolon and less-than to the comma, and answers every other key unchanged.

The mapping may apply only while Shift is down. Some keyboards type a colon or a semicolon without Shift, and today such a press matches no row, because the rows for these keys require `withShift`. If I mapped it regardless, a plain semicolon would become a comma and step to the previous record. So `keyPressed()` calls `keyBeforeShift()` only when `withShift` is true and otherwise compares `event.key()` itself.

Take Shift and period on a German keyboard, which arrives as `Qt::Key_Colon` with `Qt::ShiftModifier`. Under the present lines it matches the row with `Key_Colon`, true, `Step::Pixel`, `Towards::Later`. Under the new lines `key` becomes `Qt::Key_Period`, which with Shift matches the row for `Step::Pixel` and `Towards::Later`, so the same `step()` call follows. `Qt::Key_Semicolon` without Shift matches nothing before, stays a semicolon afterwards, and again matches nothing.

The right bracket shows the gap in the menu. As a key without modifiers it leads to `Step::Extreme` and `Towards::Later` both before and after. As an action it does not exist today, while afterwards there is "Next Peak or Dip" with the bracket as its shortcut, and triggering it makes the same `step()` call. With Shift down the bracket matches no row in either version, since `withShift` still has to be equal and not merely allowed.

The present comment says that the first matching row wins. In the shared table every pair of key and Shift occurs once, so the order of the rows no longer decides anything for the keys. It decides the order of the menu instead. I therefore keep the twelve present actions in their relative order and put the pixel and extreme steps after the record steps, with the narrower kinds behind them.

The twelve present texts stay exactly as they are, because they are also the keys for translation. The four new texts need mnemonics that no other step uses, and F, B, K and D are free among the steps. That is why the pixel steps read "One Pixel Forward" and "One Pixel Back": "Next Pixel" and "Previous Pixel" offer hardly a letter that is not taken. The translated bundles will need these four texts as well, and until then they probably appear in English.

`QKeySequence` cannot stand in a `constexpr` table, so a row keeps the plain `Qt::Key` and the flag, and `shortcut()` builds the sequence when the action is made. It combines the key with `Qt::SHIFT` just as the present rows do. The pixel steps therefore show Shift with the period or comma, even on a keyboard where that types a colon. This is the key that the hand presses, and showing it is all that the shortcut is for.

The new actions go into `m_reading` like the other steps, so they should be enabled and disabled along with them. `LinePart::actions()` hands out all actions of the part, so a host gets the four additional ones without any change of its own. Escape remains the one key without an entry of its own. It only lets a held line go, which the hold action does too, and I say so in a comment there so that nobody takes it for the next gap.

A test should pin down that each of the four new entries exists once, with its shortcut, and that triggering it moves the line to the same time as its key does from the same start. It should also send colon, greater-than, semicolon and less-than with Shift and expect pixel steps in the right direction, and send a semicolon without Shift and expect that `keyPressed()` returns false. Finally, the twelve earlier entries should keep their texts, shortcuts and relative order.

@@ -3,7 +3,8 @@
 // Rules of this file:
 //  1. No event is taken from the graph: its drags and zooms go on as ever, and a drag is no click.
 //  2. Every key has an action, so that nobody needs to know the keys. The shortcuts of the actions are shown in menus
-//     only: the keys count in the focused graph, where keyPressed() gets them.
+//     only: the keys count in the focused graph, where keyPressed() gets them. The action of a step and its key come
+//     from the same row of kSteps, so that no step is left with a key alone.
 
 #include "plotkit/widget/CPTGraphHostingView.h"
 #include "plugins/PlotixPlugIn/reading/line/LinePart.h"
@@ -21,39 +22,50 @@
 // moved 5, which is a drag and not a click.
 constexpr double kClickSlack = 4;  // points a hand may move between press and release
 
-// One row of the table that keyPressed() goes through; withShift must match exactly, not only be
-// allowed.
-struct StepKey {
+// One step that people can take, by its action or by its key. addSteps() and keyPressed() go
+// through the same rows; withShift must match exactly, not only be allowed.
+struct StepChoice {
+    const char* text;  // of the action
     Qt::Key key;
     bool withShift;
     Step step;
     Towards towards;
+
+    QKeySequence shortcut() const { return withShift ? QKeySequence(key | Qt::SHIFT) : QKeySequence(key); }
 };
 
-/// Keys that also a German keyboard has without AltGr, and brackets for those that have them. Shift turns a comma into
-/// a semicolon or a less-than sign, by the keyboard.
-constexpr std::array<StepKey, 20> kStepKeys{{
-    {Qt::Key_Period, false, Step::Record, Towards::Later},
-    {Qt::Key_Comma, false, Step::Record, Towards::Earlier},
-    {Qt::Key_Period, true, Step::Pixel, Towards::Later},
-    {Qt::Key_Colon, true, Step::Pixel, Towards::Later},
-    {Qt::Key_Greater, true, Step::Pixel, Towards::Later},
-    {Qt::Key_Comma, true, Step::Pixel, Towards::Earlier},
-    {Qt::Key_Semicolon, true, Step::Pixel, Towards::Earlier},
-    {Qt::Key_Less, true, Step::Pixel, Towards::Earlier},
-    {Qt::Key_BracketRight, false, Step::Extreme, Towards::Later},
-    {Qt::Key_BracketLeft, false, Step::Extreme, Towards::Earlier},
-    {Qt::Key_M, false, Step::Maximum, Towards::Later},
-    {Qt::Key_M, true, Step::Maximum, Towards::Earlier},
-    {Qt::Key_N, false, Step::Minimum, Towards::Later},
-    {Qt::Key_N, true, Step::Minimum, Towards::Earlier},
-    {Qt::Key_G, false, Step::Gap, Towards::Later},
-    {Qt::Key_G, true, Step::Gap, Towards::Earlier},
-    {Qt::Key_C, false, Step::Limit, Towards::Later},
-    {Qt::Key_C, true, Step::Limit, Towards::Earlier},
-    {Qt::Key_V, false, Step::SameValue, Towards::Later},
-    {Qt::Key_V, true, Step::SameValue, Towards::Earlier},
+/// In the order of the menu. Keys that also a German keyboard has without AltGr, and brackets for those that have them.
+constexpr std::array<StepChoice, 16> kSteps{{
+    {QT_TRANSLATE_NOOP("Plotix", "Next &Record"), Qt::Key_Period, false, Step::Record, Towards::Later},
+    {QT_TRANSLATE_NOOP("Plotix", "Previous R&ecord"), Qt::Key_Comma, false, Step::Record, Towards::Earlier},
+    {QT_TRANSLATE_NOOP("Plotix", "One Pixel &Forward"), Qt::Key_Period, true, Step::Pixel, Towards::Later},
+    {QT_TRANSLATE_NOOP("Plotix", "One Pixel &Back"), Qt::Key_Comma, true, Step::Pixel, Towards::Earlier},
+    {QT_TRANSLATE_NOOP("Plotix", "Next Pea&k or Dip"), Qt::Key_BracketRight, false, Step::Extreme, Towards::Later},
+    {QT_TRANSLATE_NOOP("Plotix", "Previous Peak or &Dip"), Qt::Key_BracketLeft, false, Step::Extreme, Towards::Earlier},
+    {QT_TRANSLATE_NOOP("Plotix", "Next &Maximum"), Qt::Key_M, false, Step::Maximum, Towards::Later},
+    {QT_TRANSLATE_NOOP("Plotix", "Previous M&aximum"), Qt::Key_M, true, Step::Maximum, Towards::Earlier},
+    {QT_TRANSLATE_NOOP("Plotix", "Next Mi&nimum"), Qt::Key_N, false, Step::Minimum, Towards::Later},
+    {QT_TRANSLATE_NOOP("Plotix", "Pre&vious Minimum"), Qt::Key_N, true, Step::Minimum, Towards::Earlier},
+    {QT_TRANSLATE_NOOP("Plotix", "Next &Gap"), Qt::Key_G, false, Step::Gap, Towards::Later},
+    {QT_TRANSLATE_NOOP("Plotix", "&Previous Gap"), Qt::Key_G, true, Step::Gap, Towards::Earlier},
+    {QT_TRANSLATE_NOOP("Plotix", "Next Limit &Crossing"), Qt::Key_C, false, Step::Limit, Towards::Later},
+    {QT_TRANSLATE_NOOP("Plotix", "Previous Limit Cr&ossing"), Qt::Key_C, true, Step::Limit, Towards::Earlier},
+    {QT_TRANSLATE_NOOP("Plotix", "Next Time at This Val&ue"), Qt::Key_V, false, Step::SameValue, Towards::Later},
+    {QT_TRANSLATE_NOOP("Plotix", "Previou&s Time at This Value"), Qt::Key_V, true, Step::SameValue, Towards::Earlier},
 }};
+
+/// The key by which kSteps knows one that was pressed with Shift: by the keyboard, Shift turns a period into a colon or
+/// a greater-than sign, and a comma into a semicolon or a less-than sign.
+constexpr int keyBeforeShift(int key)
+{
+    switch (key) {
+    case Qt::Key_Colon:
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Less: return Qt::Key_Comma;
+    default: return key;
+    }
+}
 
 }  // namespace
 
@@ -98,30 +110,9 @@
 
 void LinePart::addSteps()
 {
-    struct Row {
-        const char* text;
-        QKeySequence keys;
-        Step step;
-        Towards towards;
-    };
-    const std::array<Row, 12> rows{{
-        {QT_TRANSLATE_NOOP("Plotix", "Next &Record"), Qt::Key_Period, Step::Record, Towards::Later},
-        {QT_TRANSLATE_NOOP("Plotix", "Previous R&ecord"), Qt::Key_Comma, Step::Record, Towards::Earlier},
-        {QT_TRANSLATE_NOOP("Plotix", "Next &Maximum"), Qt::Key_M, Step::Maximum, Towards::Later},
-        {QT_TRANSLATE_NOOP("Plotix", "Previous M&aximum"), Qt::Key_M | Qt::SHIFT, Step::Maximum, Towards::Earlier},
-        {QT_TRANSLATE_NOOP("Plotix", "Next Mi&nimum"), Qt::Key_N, Step::Minimum, Towards::Later},
-        {QT_TRANSLATE_NOOP("Plotix", "Pre&vious Minimum"), Qt::Key_N | Qt::SHIFT, Step::Minimum, Towards::Earlier},
-        {QT_TRANSLATE_NOOP("Plotix", "Next &Gap"), Qt::Key_G, Step::Gap, Towards::Later},
-        {QT_TRANSLATE_NOOP("Plotix", "&Previous Gap"), Qt::Key_G | Qt::SHIFT, Step::Gap, Towards::Earlier},
-        {QT_TRANSLATE_NOOP("Plotix", "Next Limit &Crossing"), Qt::Key_C, Step::Limit, Towards::Later},
-        {QT_TRANSLATE_NOOP("Plotix", "Previous Limit Cr&ossing"), Qt::Key_C | Qt::SHIFT, Step::Limit, Towards::Earlier},
-        {QT_TRANSLATE_NOOP("Plotix", "Next Time at This Val&ue"), Qt::Key_V, Step::SameValue, Towards::Later},
-        {QT_TRANSLATE_NOOP("Plotix", "Previou&s Time at This Value"), Qt::Key_V | Qt::SHIFT, Step::SameValue,
-         Towards::Earlier},
-    }};
-    for (const Row& row : rows)
-        m_reading.push_back(
-            addAction(row.text, row.keys, [this, kind = row.step, towards = row.towards] { step(kind, towards); }));
+    for (const StepChoice& each : kSteps)
+        m_reading.push_back(addAction(each.text, each.shortcut(),
+                                      [this, kind = each.step, towards = each.towards] { step(kind, towards); }));
 }
 
 void LinePart::updateActions()
@@ -144,15 +135,18 @@
     // when any modifier but Shift alone is down, or when no graph is shown.
     if ((!isShown() && !m_held) || (modifiers != Qt::NoModifier && !withShift) || !shownGeometry(trend()))
         return false;
-    // The first row that matches wins.
-    for (const StepKey& each : kStepKeys)
-        if (event.key() == each.key && withShift == each.withShift) {
+    // Without Shift a colon or a semicolon is a key of its own and no step. No two rows have the
+    // same key and Shift, so at most one matches.
+    const int key = withShift ? keyBeforeShift(event.key()) : event.key();
+    for (const StepChoice& each : kSteps)
+        if (key == each.key && withShift == each.withShift) {
             step(each.step, each.towards);
             return true;
         }
     switch (event.key()) {
     case Qt::Key_Escape:
-        // With nothing held, Escape stays free for others.
+        // The hold action lets a held line go too, so Escape has no action of its own. With nothing
+        // held, it stays free for others.
         if (!m_held)
             return false;
         hold(std::nullopt);
